scr_handle_keys trusts that every carried key, the ring in inputlist and the nearest goal's list_keys still exist. If a carried key is destroyed, it still counts toward amount_locks, and a handover stops partway when it reaches that key. A destroyed ring or goal list ends in a runtime error that says nothing about the chain. The script should recover from these three losses: the chain closes up over a lost key, recording starts afresh, and the goal still receives its keys. Each recovery should write one console line that says what was lost, so the cause can be found.

The script holds on to three things that other code can destroy: the key instances whose ids sit in keylist, the grid in inputlist, and the list that the goal keeps in list_keys. It uses each of them without asking whether it still exists. Any of them can go while the player lives on, for example when a key is destroyed while being carried. What follows then is a runtime error, or a chain that silently counts wrong.

HandOver shows the lost key most clearly. It compares the size of keylist with the goal's amount_locks and then works through the list from the front: it adds the key to the goal's list, sets its state and id_gate, and only then deletes it from keylist. SetOn on a target that denotes nothing is reported by the runtime. The failure therefore comes after the dead key has entered the goal's list and before it has left the player's.

Take a keylist with keys A, B and C, where B no longer exists, and a goal with amount_locks 3. Today 3 equals 3, so A is handed over, B is added to the goal's list, and the write of B's state fails. If that report ends the script, as a runtime error normally does, C stays with the player and B is in both lists. With amount_locks 2, the player really holds two keys, but 3 is not 2 and nothing is handed over.

I want the dead key to leave keylist before anything counts or aims it. DropLostKeys walks the list, asks instance_exists for each id and deletes the ones that are gone. In the example the size becomes 2: the goal with three locks waits, and the goal with two locks takes A and C on that same tick. The keys behind the gap move up one place, which is what the chain should look like anyway. The walk runs from the last index down to 0, because a deletion shifts the later entries, and a forward walk would skip the one after each deletion.

The check has to run at the top of scr_handle_keys, outside the Moved branch. A key can disappear while the player stands still, and the handover is not tied to movement. Skipping dead keys inside HandOver alone would leave the count wrong, and AimChain probably writes to every key in the list too, so one pass ahead of both is simpler than a guard at every write. The cost is one existence test per carried key per tick, and keylist is now read on every tick.

One property of instance_exists deserves care: it also answers false for a deactivated instance. A carried key trails close to the player, so it is probably never deactivated, but I still have to check whether the game deactivates keys by region. If it does, such a key would be dropped although it could come back.

The ring is a different case. Record takes the grid straight from inputlist, and a grid that has been destroyed makes the write that follows it fail on the next moving tick. Making a new grid of 300 columns and two rows, x in row 0 and y in row 1, restores what the script needs. The recorded path is gone, but it only steers where the keys trail and fills again as the player moves.

A new grid on its own would introduce a quieter fault. The comment above AimChain says that an unwritten column would send a key to the room's corner, and whether a column counts as written depends on the move count in tick. Suppose tick is 1000 when the grid is lost. The next move is number 1001 and writes column 101, and the first key, ten moves behind, probably reads column 91, which passes for written although the new grid holds zeros there. So MendRing sets tick back to 0. The next move is then number 1 and writes column 1, and keys keep their targets until their columns have been filled. Other code that reads the player's tick would see it restart; it probably serves only this ring, but that is worth a search.

For the goal's list I considered keeping the keys with the player and only reporting the fault. The goal would stay nearest, the sizes would still match, and the same line would appear every tick while the goal could not be served. Creating a list, storing it in the goal's list_keys and carrying on mends the fault once. Whatever cleans up list_keys for the goal probably frees the new list as well, since it is reached through the same variable.

There is one corner in HandOver. A goal with amount_locks 0 matches a player without keys, and today that case does nothing beyond reading list_keys. If the list were mended there, an untouched goal would gain a list and a console line for no reason. I therefore return when keylist is empty, before list_keys is read at all. After that return the loop always has at least one key, so it becomes a do loop that tests for emptiness at its end; the order of the writes inside it stays as it is.

Log is the right channel, because its own comment describes it as what the game says about a fault it mends, and GameCode.h already includes it. Each line starts with scr_handle_keys and names the particular loss: the key's id with its place in the chain, the ring, or the goal's id. Because each fault is gone once it is mended, it is reported once and not on every tick. I leave the loss of keylist itself alone: its order is the chain, and an empty replacement would strand the carried keys without telling anyone how they stood.

A test should pin down these outcomes. With the middle key of three destroyed, the list keeps the other two in order, and a goal with two locks receives exactly those. With the grid destroyed at tick 1000, one move leaves tick at 1 and the keys' targets unchanged. With the goal's list destroyed, the keys arrive in a new list stored in list_keys, and with amount_locks 0 and no keys no list is made. When everything exists, the handover and the recording should give the same results as today and log nothing.

@@ -1,7 +1,9 @@
 // The player's keys: a moving player records its path in a ring of recent positions and picks up
 // the key it touches; each carried key trails along that path ten recorded moves behind the one
 // before it. Every tick the goal nearest to the player is found, and the whole chain goes over to
-// it as soon as the player carries exactly as many keys as it has locks.
+// it as soon as the player carries exactly as many keys as it has locks. A carried key, the ring
+// or the goal's list of keys may have been destroyed meanwhile: that is mended here, and the
+// console says what was lost.
 #include "common/GameCode.h"
 
 #include <cmath>
@@ -17,6 +19,13 @@
 constexpr int kLinkSpacing = 10;
 constexpr double kSearchBound = 10000;
 constexpr int kLying = 0, kCarried = 1, kHandedOver = 2;
+constexpr int kRingRows = 2;                 // x in row 0, y in row 1
+constexpr int kListType = 2, kGridType = 5;  // ds_type_list, ds_type_grid
+
+// Whether a data structure of that type still exists under the index.
+bool StructureExists(const Code& code, const Value& index, int type) {
+    return code.Call<"ds_exists">(index, type).Truth();
+}
 
 double Number(const Code& code, const VariableName& name) { return code.Get(name).Real(); }
 double Number(const Code& code, const BuiltinVariableName& name) { return code.Get(name).Real(); }
@@ -35,6 +44,15 @@
 // The column that the moving tick of that count writes.
 double Column(double ticks) { return std::fmod(ticks, kRecorded); }
 
+// A ring that no longer exists is replaced by an empty one. The count of moves starts over with
+// it, so that none of its unwritten columns passes for a written one.
+void MendRing(const Code& code) {
+    if (StructureExists(code, code.Get(Var<"inputlist">), kGridType)) return;
+    code.Set(Var<"inputlist">, code.Call<"ds_grid_create">(kRecorded, kRingRows));
+    code.Set(Var<"tick">, 0);
+    Log("scr_handle_keys: the ring of recorded positions no longer exists; recording starts afresh");
+}
+
 void Record(const Code& code, double ticks) {
     const Value grid = code.Get(Var<"inputlist">);
     const double column = Column(ticks);
@@ -48,6 +66,21 @@
     code.SetOn(key, Var<"state">, kCarried);
     code.Call<"ds_list_add">(code.Get(Var<"keylist">), key);
     code.Call<"audio_play_sound">(kPickupSound, 100, false, code.Get(Global<"sound_volume">));
+}
+
+// A carried key that no longer exists leaves the chain, and the keys behind it move up: it can
+// neither be aimed nor open a lock. The walk goes from the last key back, so that no deletion
+// moves a key that is still to be looked at.
+void DropLostKeys(const Code& code) {
+    const Value list = code.Get(Var<"keylist">);
+    const int carried = static_cast<int>(code.Call<"ds_list_size">(list).Real());
+    for (int i = carried - 1; i >= 0; --i) {
+        const Value key = code.Call<"ds_list_find_value">(list, i);
+        if (code.Call<"instance_exists">(key).Truth()) continue;
+        code.Call<"ds_list_delete">(list, i);
+        Log("scr_handle_keys: carried key %.0f no longer exists; dropped from place %d of %d in the chain",
+            key.Real(), i + 1, carried);
+    }
 }
 
 // A key whose column has not been written yet keeps its target: an unwritten column would send it
@@ -82,21 +115,35 @@
     return nearest;
 }
 
+// The goal's list of the keys it was given; one that no longer exists is replaced by an empty one.
+Value GoalKeys(const Code& code, const Value& goal) {
+    const Value keys = code.GetOn(goal, Var<"list_keys">);
+    if (StructureExists(code, keys, kListType)) return keys;
+    const Value made = code.Call<"ds_list_create">();
+    code.SetOn(goal, Var<"list_keys">, made);
+    Log("scr_handle_keys: the list of keys of goal %.0f no longer exists; it gets a new one", goal.Real());
+    return made;
+}
+
 void HandOver(const Code& code, const Value& goal) {
     const Value list = code.Get(Var<"keylist">);
     if (!Equal(code.Call<"ds_list_size">(list), code.GetOn(goal, Var<"amount_locks">))) return;
-    const Value keys = code.GetOn(goal, Var<"list_keys">);
-    while (!code.Call<"ds_list_empty">(list).Truth()) {
+    // A goal without locks takes nothing, so its list need not exist.
+    if (code.Call<"ds_list_empty">(list).Truth()) return;
+    const Value keys = GoalKeys(code, goal);
+    do {
         const Value key = code.Call<"ds_list_find_value">(list, 0);
         code.Call<"ds_list_add">(keys, key);
         code.SetOn(key, Var<"state">, kHandedOver);
         code.SetOn(key, Var<"id_gate">, goal);
         code.Call<"ds_list_delete">(list, 0);
-    }
+    } while (!code.Call<"ds_list_empty">(list).Truth());
 }
 
 Value scr_handle_keys(const Script& s) {
+    DropLostKeys(s);
     if (Moved(s)) {
+        MendRing(s);
         const double ticks = Number(s, Var<"tick">) + 1;
         s.Set(Var<"tick">, ticks);
         Record(s, ticks);
